The main window tests leave gaps where the window, the document and a plug-in have to agree. After a plug-in's selection appears, only the first measure is checked. After a bad measure range is put right, no check says that the selection returns. No case has two documents open, so a selection that leaks from one document into the other would pass. Please cover these, along with moving between parts chosen by a plug-in and Tab leaving the first measure field. Keep every present check; the program itself should not change.

These tests treat the main window as a view that works in both directions. Rows and measure fields write the document's selection, and a selection or part set by a plug-in is shown in the controls. The present cases exercise both directions, but several of them stop one step short of the state that matters. I want to finish those steps and add the one situation that is missing entirely, which is more than one open document.

The weakest check is the one after a plug-in's selection is shown. It reads the `from` field, compares it with "5", and then compares `document.selection[4]` with 5 under the comment that showing the selection did not change it. Index 4 is only the low byte of the first measure. The region has 20 bytes, so the comment claims much more than the check proves.

A concrete case makes this clear. The plug-in selects slots 1 to 2 and measures 5 to 6. Suppose the window, while filling its fields, wrote back a region that ends at measure 5. Byte 14 would then be 5 instead of 6, but byte 4 would still be 5 and the present check would pass. A comparison of the whole array with the region for slots 1 to 2 and measures 5 to 6 fails on byte 14. Reading the `to` field as "6" covers the visible half of the same mistake.

The next step after that is a person carrying on from what the plug-in selected. If row 0 is deselected, the row left is row 1 and the fields still say 5 and 6, so the document should hold slot 2 through measures 5 to 6. This one step shows that the displayed state is live input and not just a picture of the plug-in's region.

Recovery from a bad range has the same kind of gap. The first test sets `to` to "9", sees an empty selection, sets `to` to "3", and deselects both rows at once. The empty region expected after that says nothing about whether "3" brought the selection back. With `from` at "2" and rows 1 and 2 selected, I expect slots 2 to 3 and measures 2 to 3 before the rows are cleared.

The reversed range is checked only through its message. The text promises that nothing is selected, yet the document is not consulted. I add the check for an empty region, then set `to` to "5" with row 0 still selected. The document should hold slot 1 through measures 4 to 5, and the state text should no longer be the message about reversed measures. I do not pin what the text becomes, because I have no basis in these tests for its exact words.

That check needs the document, which this test currently opens without keeping the reference that `OpenOnly` returns. Keeping it in `document`, as the other tests do, is clearer than asking the workbench for the current document again.

Two documents are the larger hole. The workbench keeps a list of documents with one of them current, and `MainWindow::Refresh` is declared as showing the current document's staves and selection as they are now. `OpenOnly` closes everything first, so it cannot set this up. I therefore need a small local helper that reads a document the same way but opens it beside the others. It belongs in this file because only this case needs it, and the shared header can stay as it is.

The case starts with three staves, rows 1 and 2 selected, and measures 2 to 4. A second document with two staves and two measures then becomes current. After `Refresh` the list should show its staves with no row selected, and selecting its first row with measures 1 to 2 should write only to that document. Going back with `SetCurrent` and `Refresh` should show rows 1 and 2 selected again, with "2" and "4" in the fields. Deselecting row 1 should then narrow the first document to slot 3 and leave the second untouched.

I leave one point alone on purpose. I do not assert what the measure fields contain just after the second document appears, because these tests do not settle whether an empty selection clears them. The test writes both fields before it compares the region, so the final values do not depend on that. It also calls `Refresh` explicitly, since opening or switching a document directly through the workbench probably does not notify the window.

Repeating the 20-byte literal in each new check would hide the four numbers that vary. A helper that takes the slots and measures and returns the `Region` makes each expectation readable. I keep the existing literals where they stand, so the byte layout is still pinned independently of the helper. One-byte parameters are enough, since every slot and measure here is small. For the rows, a string such as "011" states the row count and the selection together, so a leftover row from the other document also fails the comparison.

For parts, the person's choice is checked in `document.currentPart`, so I also ask the plug-in service for it, which should answer 2. After the plug-in has moved to part 5, I let it move again to part 2. The box should follow to entry 2, which is the entry the person chose for that part earlier, and the title should contain the name Oboe. One change alone cannot show that the window keeps following.

The keyboard check proves that Tab moves from the list to `from`, but for the next step it only asks `GetNextDlgTabItem` which control would follow. Sending the Tab message to `from` and checking the focus tests the real path. A digit key sent to `to` should be refused by `IsPluginDialogMessage`, whose contract gives the main window only Tab. Otherwise typing a measure number could be swallowed. This assumes that no plug-in dialog is open, which should hold because this test opens none.

All of this remains test code, and none of the present expectations becomes weaker. The byte check at index 4 is contained in the comparison of the whole region, and the field and message comparisons keep their exact texts. The file already uses `std::string` and will now name `std::unique_ptr` and `std::move` as well, so it should include the standard headers for them directly. The remaining risk is an expectation about the window that is inferred rather than already pinned, chiefly that rows stay selected while the range is invalid. The Windows test run has to confirm that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/workbench/test_documents.h"
 #include "workbench/host_services.h"
@@ -50,6 +53,35 @@
     return text;
 }
 
+std::string Text(HWND window)
+{
+    char text[128] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The selection of these staff slots through these whole measures; both count
+// from 1, so the list's row 0 is slot 1.
+Region WholeMeasures(unsigned char firstSlot, unsigned char lastSlot, unsigned char firstMeasure,
+                     unsigned char lastMeasure)
+{
+    return Region{0, 0, firstSlot, 0, firstMeasure, 0, 0,    0,    0,    0,
+                  0, 0, lastSlot,  0, lastMeasure,  0, 0xFF, 0xFF, 0xFF, 0x7F};
+}
+
+// Opens this document beside those already open; it becomes current.
+workbench::Document& OpenBeside(const std::string& body)
+{
+    std::string error;
+    std::unique_ptr<workbench::Document> document = workbench::ReadDocumentText(
+        ("<document>" + body + "</document>").c_str(), "beside.xml", "Z:\\docs", 0x10000000, &error);
+    EXPECT_NE(document, nullptr) << error;
+    if (!document) {
+        document = std::make_unique<workbench::Document>();
+    }
+    return workbench::Workbench::Instance().Open(std::move(document));
+}
+
 // The main window over the document opened first, its staff list and
 // measure fields found; closed with the documents at the end.
 class MainWindowTest : public testing::Test {
@@ -72,6 +104,22 @@
         workbench::Workbench::Instance().CloseAll();
     }
 
+    void SetMeasures(const char* first, const char* last)
+    {
+        SetWindowTextA(from, first);
+        SetWindowTextA(to, last);
+    }
+    // One character for each row of the list: '1' selected, '0' not.
+    std::string SelectedRows() const
+    {
+        std::string rows;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            rows += IsSelected(list, row) ? '1' : '0';
+        }
+        return rows;
+    }
+
     workbench::Plugins plugins;
     workbench::MainWindow window{plugins};
     HWND list = nullptr;
@@ -92,6 +140,7 @@
 
     // Rows alone select all measures.
     SelectRow(list, 1, true);
+    EXPECT_EQ(document.selection, WholeMeasures(2, 2, 1, 6));
     SelectRow(list, 2, true);
     EXPECT_EQ(document.selection,
               (Region{0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
@@ -101,7 +150,8 @@
               (Region{0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
     SetWindowTextA(to, "9");  // beyond the last measure: nothing is selected
     EXPECT_EQ(document.selection, Region{});
-    SetWindowTextA(to, "3");
+    SetWindowTextA(to, "3");  // within the document again: the selection is back
+    EXPECT_EQ(document.selection, WholeMeasures(2, 3, 2, 3));
     SelectRow(list, 1, false);
     SelectRow(list, 2, false);
     EXPECT_EQ(document.selection, Region{});
@@ -112,13 +162,48 @@
     EXPECT_TRUE(IsSelected(list, 0));
     EXPECT_TRUE(IsSelected(list, 1));
     EXPECT_FALSE(IsSelected(list, 2));
-    char text[8] = {};
-    GetWindowTextA(from, text, sizeof text);
-    EXPECT_STREQ(text, "5");
-    EXPECT_EQ(document.selection[4], 5);  // showing it did not change it
+    EXPECT_EQ(Text(from), "5");
+    EXPECT_EQ(Text(to), "6");
+    EXPECT_EQ(document.selection, WholeMeasures(1, 2, 5, 6));  // showing it did not change it
+
+    // A person carries on from what the plug-in selected.
+    SelectRow(list, 0, false);
+    EXPECT_EQ(document.selection, WholeMeasures(2, 2, 5, 6));
 
     window.Destroy();
     EXPECT_EQ(workbench::Workbench::Instance().mainWindow, nullptr);
+}
+
+TEST_F(MainWindowTest, EachDocumentKeepsItsOwnSelection)
+{
+    workbench::Document& suite =
+        OpenOnly("<measures count='6'/><staff name='Kit'/><staff name='Flute'/><staff name='Bass'/>");
+    Create();
+    SelectRow(list, 1, true);
+    SelectRow(list, 2, true);
+    SetMeasures("2", "4");
+
+    // Another document: its own staves, none selected yet.
+    workbench::Document& duet = OpenBeside("<measures count='2'/><staff name='Oboe'/><staff name='Horn'/>");
+    window.Refresh();
+    EXPECT_EQ(Cell(list, 0, 2), "Oboe");
+    EXPECT_EQ(SelectedRows(), "00");
+    SelectRow(list, 0, true);
+    SetMeasures("1", "2");
+    EXPECT_EQ(duet.selection, WholeMeasures(1, 1, 1, 2));
+    EXPECT_EQ(suite.selection, WholeMeasures(2, 3, 2, 4));
+
+    // Back in the first one, its selection shows as it was left.
+    ASSERT_TRUE(workbench::Workbench::Instance().SetCurrent(suite.number));
+    window.Refresh();
+    EXPECT_EQ(Cell(list, 0, 2), "Kit");
+    EXPECT_EQ(SelectedRows(), "011");
+    EXPECT_EQ(Text(from), "2");
+    EXPECT_EQ(Text(to), "4");
+    EXPECT_EQ(suite.selection, WholeMeasures(2, 3, 2, 4));
+    SelectRow(list, 1, false);
+    EXPECT_EQ(suite.selection, WholeMeasures(3, 3, 2, 4));
+    EXPECT_EQ(duet.selection, WholeMeasures(1, 1, 1, 2));
 }
 
 TEST_F(MainWindowTest, ThePartBoxShowsAndChoosesTheCurrentPart)
@@ -135,18 +220,25 @@
     SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box));
     EXPECT_EQ(document.currentPart, 2);
+    EXPECT_EQ(HostGetCurrentPartID(0x0F000200), 2);
     ASSERT_EQ(HostSetCurrentPartID(5, 0x0F000200), 1);
     EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1);
     char title[64] = {};
     GetWindowTextA(window.Handle(), title, sizeof title);
     EXPECT_STREQ(title, "Finale workbench - Suite - Flute");
+
+    // The window follows the plug-in's next choice as well.
+    ASSERT_EQ(HostSetCurrentPartID(2, 0x0F000200), 1);
+    EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_NE(Text(window.Handle()).find(" - Suite - Oboe"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ShowsNamesAsDisplayedRefusesReversedMeasuresAndTabsBetweenFields)
 {
-    OpenOnly("<measures count='6'/><midiMap number='2' file='m.xml' reference='Rock &amp; Roll'/>"
-             "<staff name='^font(Arial)^size(12)^nfx(0)B^flat() Clarinet ^^1' midiMap='2'/>"
-             "<staff name='F^sharp()' midiMap='3'/><staff name='Flute'/>");
+    workbench::Document& document =
+        OpenOnly("<measures count='6'/><midiMap number='2' file='m.xml' reference='Rock &amp; Roll'/>"
+                 "<staff name='^font(Arial)^size(12)^nfx(0)B^flat() Clarinet ^^1' midiMap='2'/>"
+                 "<staff name='F^sharp()' midiMap='3'/><staff name='Flute'/>");
     Create();
     EXPECT_EQ(Cell(list, 0, 2), "Bb Clarinet ^1");
     EXPECT_EQ(Cell(list, 1, 2), "F#");
@@ -155,11 +247,15 @@
     EXPECT_EQ(Cell(list, 2, 5), "General MIDI");
 
     SelectRow(list, 0, true);
-    SetWindowTextA(from, "4");
-    SetWindowTextA(to, "2");
-    char state[128] = {};
-    GetWindowTextA(Child(window.Handle(), "Static", 2), state, sizeof state);
-    EXPECT_STREQ(state, "Measures 4 to 2 are reversed: the first must not be above the last; nothing selected");
+    SetMeasures("4", "2");
+    HWND state = Child(window.Handle(), "Static", 2);
+    const std::string reversed =
+        "Measures 4 to 2 are reversed: the first must not be above the last; nothing selected";
+    EXPECT_EQ(Text(state), reversed);
+    EXPECT_EQ(document.selection, Region{});
+    SetWindowTextA(to, "5");  // in order again: the row is still selected
+    EXPECT_NE(Text(state), reversed);
+    EXPECT_EQ(document.selection, WholeMeasures(1, 1, 4, 5));
 
     ShowWindow(window.Handle(), SW_SHOW);
     SetForegroundWindow(window.Handle());
@@ -168,6 +264,14 @@
     EXPECT_TRUE(workbench::IsPluginDialogMessage(&tab));
     EXPECT_EQ(GetFocus(), from);
     EXPECT_EQ(to, GetNextDlgTabItem(window.Handle(), from, FALSE));
+    tab.hwnd = from;
+    EXPECT_TRUE(workbench::IsPluginDialogMessage(&tab));
+    EXPECT_EQ(GetFocus(), to);
+
+    // Any other key is left to the field itself.
+    MSG digit = {to, WM_KEYDOWN, '7', 0, 0, {}};
+    EXPECT_FALSE(workbench::IsPluginDialogMessage(&digit));
+    EXPECT_EQ(GetFocus(), to);
 }
 
 }  // namespace
